A template file loaded through `loadTemplateFile` cannot refer to itself. A reference to the resource path it is being loaded under goes to the resolver like any other. It therefore comes back as a separately loaded copy, or as missing when the file lies outside the assets folder.

Such a reference should give the very template being loaded, both with the default resolver and with one the caller passes. The resolver is then no longer asked for that path. Templates loaded with an empty resource path, and scene files, should resolve references as they do today. A template must not keep itself alive this way.

`prepareFromFile` creates the `PreparedTemplate`, stores `resourcePath` in it, and then sets `prepared->resolver` to either the caller's resolver or `Resources::templateResolver()`. The same resolver goes into the `TemplateLoadContext`. Nothing connects the two members: the resolver does not know that one of the paths it may be asked for is the path of the template being parsed.

The effect shows with a file outside the assets folder that is loaded under `"bench/template"` and contains `{"template": "bench/template"}`. Under the present lines that path goes to `Resources`, which looks for a packaged template of that name and probably reports it missing. If the assets do hold one, the reference gets that other `PreparedTemplate`, which may even have different contents. With the new lines, the path equals `ownPath`, so the reference receives a handle to the object that `loadTemplateFile` is about to return in `result.ref`. A reference to `"balls/red"` in the same file still goes to the outer resolver, exactly as before.

I wrap the resolver instead of treating the case in the parsing step, because the resolver is the one thing that both the load context and the finished template use. The load context takes its copy from `prepared->resolver`, and the template keeps that member for custom fields that look up templates at instantiation. One wrapper therefore answers in both situations. Registering the template with `Resources` is the other obvious route, but it would make a private load visible to the whole program, and it would do nothing for callers who pass their own resolver.

Ownership is the point that needs care. The template owns its resolver, so a `shared_ptr` to the template captured inside that resolver would form a cycle, and the template would never be freed. I capture a `weak_ptr` and lock it on each call that asks for the template's own path. References stored inside templates are weak by the design of this code, so the wrapper adds no strong link there either. If a copy of the resolver outlives the template, `lock()` fails and the path goes to the outer resolver, which is today's behaviour.

The handle is given out while the template's state is still `Loading`. That is acceptable because a handle to a loading template converts to true, so the reference should pass as found, and the state becomes `Ready` on the same object before `loadTemplateFile` puts it in `result.ref`. If the load fails, `result.ref` stays empty and the local `prepared` is the last strong owner that this function holds. The template then goes away when the function returns.

Two cases must keep the plain resolver. With an empty `resourcePath`, a reference with an empty path would otherwise match and silently become a self-reference, although it is a mistake in the data. For a scene, `loadScene` passes `file` as both arguments, so the resource path is really a file name. A scene also has several roots and is released on return, so it makes no sense as a template to copy. I therefore wrap only when `isScene` is false and `resourcePath` is not empty.

There is one visible difference for callers who pass a resolver: it is no longer called for the template's own path. I give the template priority over the resolver on purpose. Asking the resolver first would log a missing template with the default one, or pick up the second copy that I want to avoid. The callers I know of mostly pass no resolver at all. A component that instantiates its own template unconditionally in `awake` would recurse without end, but that is a fault in the component, and a resolver that returns the same template would lead to it as well.

The comment at the top of the file says that the two loaders share one parsing step and differ only in what follows. That stops being the full story, so it should mention the self-reference. The comments at the two call sites should say who keeps the template alive and why a scene is treated differently. The new code also moves several captured values, so I include `<utility>` directly instead of relying on another header for `std::move`.

A test should load a file under a path that it names itself, instantiate it, and compare the component's `TemplateRef` with `loaded.ref`, since `operator==` compares the underlying pointers. It should also pass a resolver that records its calls, and check that the own path is absent from them while another path is present. A third check can take `weak()` from the handle, drop every handle without instantiating anything, and expect the weak pointer to have expired. That last check pins down the ownership.

@@ -2,13 +2,15 @@
  * Turns files into prepared templates, and prepared templates into live objects. loadTemplateFile
  * and loadScene share one parsing step and differ in what follows: the first wraps the result in a
  * handle for later copies, the second builds its roots at once and lets go of the prepared form on
- * return. Both instantiate overloads end in buildTemplate, or in a placeholder object when the
- * handle has nothing to build.
+ * return. A template may also name the resource path it is loaded under, and then gets a handle to
+ * itself; a scene has no such path. Both instantiate overloads end in buildTemplate, or in a
+ * placeholder object when the handle has nothing to build.
  */
 #include "platform/storage/Template.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/PreparedTemplate.h"
@@ -19,12 +21,32 @@
 namespace engine {
 namespace {
 
+// A resolver that answers the template's own resource path with the template itself and passes
+// every other path on to `outer`. The handle is given out while the template is still loading; it
+// is the same object that becomes Ready, so a reference kept from the parse is good afterwards.
+TemplateResolver resolverWithSelf(const std::shared_ptr<PreparedTemplate>& prepared, TemplateResolver outer) {
+    // Weak, because the template owns this resolver: a shared pointer would keep it alive for good.
+    std::weak_ptr<const PreparedTemplate> self = prepared;
+    return [self = std::move(self), ownPath = prepared->resourcePath,
+            outer = std::move(outer)](const std::string& path) -> TemplateRef {
+        if (path == ownPath) {
+            // Fails only for a copy of the resolver that outlived the template.
+            if (auto alive = self.lock()) return TemplateRef(std::move(alive));
+        }
+        return outer(path);
+    };
+}
+
 std::shared_ptr<PreparedTemplate> prepareFromFile(const std::string& file, const std::string& resourcePath,
                                                   TemplateResolver resolver, bool isScene, TemplateErrors& errors) {
     auto prepared = std::make_shared<PreparedTemplate>();
     prepared->resourcePath = resourcePath;
+    TemplateResolver outer = resolver ? std::move(resolver) : Resources::templateResolver();
+    // A scene is not a template to copy, and an empty path in a reference is a mistake in the
+    // file, not a way to name a template that was loaded without a path.
+    const bool canNameItself = !isScene && !resourcePath.empty();
     // Set before the load context below, which is constructed from this member.
-    prepared->resolver = resolver ? std::move(resolver) : Resources::templateResolver();
+    prepared->resolver = canNameItself ? resolverWithSelf(prepared, std::move(outer)) : std::move(outer);
     TemplateLoadContext ctx(file, prepared->resolver, errors);
     prepareFile(*prepared, file, isScene, ctx);
     return prepared;
@@ -44,7 +66,8 @@
                                     TemplateResolver resolver) {
     TemplateLoadResult result;
     auto prepared = prepareFromFile(file, resourcePath, std::move(resolver), false, result.errors);
-    // A failed load leaves the handle empty, so the reason is found only in result.errors.
+    // A failed load leaves the handle empty, so the reason is found only in result.errors. The
+    // template's references to itself are weak: it lives as long as this handle and its copies.
     if (prepared->state == PreparedTemplate::State::Ready) result.ref = TemplateRef(prepared);
     return result;
 }
@@ -67,6 +90,8 @@
 
 SceneLoadResult loadScene(Scene& scene, const std::string& file, TemplateResolver resolver) {
     SceneLoadResult result;
+    // The file name stands in for a resource path here. No reference can mean the scene by it:
+    // one that happens to equal it goes to the resolver like any other.
     auto prepared = prepareFromFile(file, file, std::move(resolver), true, result.errors);
     // Only a Failed document stops here; a scene with some bad nodes is Ready and counts as
     // loaded, with its errors listed.
